The scanner for long byte arrays is harder to check than it needs to be. Whitespace skipping and digit tests are written out several times, and one loop mixes the rules for a number with the rules for the array. A run's end comes back through a separate output argument, and `parse_call_json` builds the shortened text inline and tracks success in a flag. Give each of these concerns one clear home, so that the number rules can be read and verified alone. Accepted arrays, packed values, error texts and unpacking must stay as they are.

The code does three jobs: it recognises an array of plain byte values, it rewrites the text with each such array shortened to `[]`, and it lets the general reader parse what remains. Each job is small, but the present code spreads their details across two long function bodies. I want a shape in which each rule is stated once, and I want no input to give a different result.

The clearest trouble is in `read_byte_run`. The loop that skips whitespace is written out before the number and again after it. The comparison of a character with '0' and '9' appears three times in slightly different forms: negated before the first digit, positive in the digit loop, and positive again in the test after the number. A reader has to check each of them separately to be sure that they agree.

The second trouble is that the grammar of one number sits inside the grammar of the array. The digit loop is nested in an `if (value != 0)`, which is nested in the array loop, and it has its own early return when a fourth digit turns up. After that comes another test for a leading zero, a fraction or an exponent. To find out which spellings of a number are accepted, I have to follow all of those branches together.

That last test turns out to be redundant. Once the value is stored and whitespace is skipped, the array loop accepts only `]` or `,` and returns `std::nullopt` for any other character. A '.', an 'e', an 'E' or a further digit standing directly after the number is neither whitespace nor one of those two separators, so the array is refused anyway. The same holds for a fourth digit, provided that the number reader stops after three.

So I move the number into its own function, `read_byte_value`, which takes at most three digits, lets a zero stand alone, and refuses a value above 255. It leaves any leftover character at `p`, and the array loop refuses that character through its separator check. Because this division of work is not obvious from the number function alone, its comment says so. Otherwise someone could later add the trailing test again, or loosen the separator check without noticing what depends on it.

A few elements show that the outcome is the same. For `01`, the present code reads 0, skips the digit loop, and returns `std::nullopt` because the next character is a digit. The new code reads 0 and leaves `p` at the '1', where the separator check returns `std::nullopt`. For `1234`, the present code gives up inside the digit loop when it meets the '4'. The new code reads 123, leaves the '4' at `p`, and refuses the array at the separator check.

The other number cases need no such argument. `255` gives the byte 255 both ways, and `300` exceeds the limit both ways. `1.5` is refused today by the test for '.', and afterwards because '.' is not a separator. A minus sign fails the first digit test in both versions. When the text ends in the middle of the array, the bounds checks against `stop` still come before every read of `*p`, so nothing is read past the end.

I considered `std::from_chars` for the number, since it also detects a value that is out of range. It accepts leading zeros, though, so I would need an extra check to refuse `01`, and it consumes a digit sequence of any length before it answers. The small loop states the exact rule directly and stays close to the arithmetic that is already there, so I keep it.

The next awkward point is how a run is returned. `read_byte_run` hands back the bytes in an optional and the end position through a reference argument, and `find_byte_runs` then assembles a `ByteRun` from four separate pieces. The function already knows where the run starts and ends. If it also receives the bracket number, it can return a complete `ByteRun`, and the scan only has to store it. One detail of order matters here: the scan must read `run->end` to move `i` before it moves the run into the vector, so that the code does not lean on the state of a moved-from object.

In `parse_call_json`, building the shortened text is a self-contained step with its own variables, `kept` and `from`, which nothing about parsing needs. I move it to `shorten_byte_runs`, which takes the runs by const reference. I keep the exact size calculation rather than reserving `text.size()`, because these texts can hold millions of numbers, and reserving the full length would defeat the purpose of shortening them.

A worked example confirms the size calculation. Take `{"data":[0,0,…,0]}` with 1024 zeros and no spaces, 1024 being the value of `kByteRunMinimum`. The array opens at index 8 and is 2049 characters long, so `end` is 2057 and the whole text has 2058 characters. `kept` becomes 2058 minus 2047, which is 11, and that is exactly the length of `{"data":[]}`. Both versions compute these numbers, since the arithmetic moves without changing.

The last simplification is the `read` flag. It exists only to carry the fact of an exception from the `catch` to the `if` below it. Returning the value from inside the `try` when `next_run` equals `runs.size()` makes the flag and the default-constructed `Json` unnecessary. Both failing cases, an exception and a run that was never placed, then fall through to the same `parse_json(text)`. That call still receives the original text, so the error keeps the positions of the text that the page sent. The bytes may already have been moved out of `runs` by then, which is harmless because the general reader does not use them.

I did think about moving the parse itself into a helper that returns an optional `Json`. I decided against it, because the JSON type has implicit conversions of its own that could make such a return ambiguous, depending on the library version. `Result<Json>` is already constructed from a `Json` at this very place, so returning directly avoids that question. The nesting check and the early return for a text without runs stay ahead of this work.

Nothing changes for callers: `parse_call_json` and `unpack_byte_runs` keep their signatures and results. A test should pin the spellings that now depend on the separator check, and one over the limit of 255, by placing `01`, `1234`, `1.5`, `1e1` and `300` inside an otherwise long enough array and comparing the result with `parse_json`. It is also worth covering arrays one element below and exactly at `kByteRunMinimum`, whitespace around the values, two runs in one text, and a malformed text after a valid run whose error must match the general reader's. The existing unit test and the fuzzer probably cover part of this already, and I would check that before adding cases.

@@ -15,6 +15,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves p past any JSON whitespace that starts there.
+void skip_json_space(const char*& p, const char* stop) {
+  while (p < stop && is_json_space(*p))
+    ++p;
+}
+
 // One array of byte values found in the text: where it starts and ends (the brackets
 // included), which '[' outside strings it is (counted from 0), and its bytes.
 struct ByteRun {
@@ -24,42 +34,41 @@
   Bytes bytes;
 };
 
-// Reads the array of byte values that opens at text[open] ('['); nullopt when the array holds
-// anything else or fewer than kByteRunMinimum values. Sets `end` past the closing ']'.
-std::optional<Bytes> read_byte_run(std::string_view text, std::size_t open, std::size_t& end) {
+// Reads the byte value that starts at p, one to three digits, and moves p past it; nullopt when
+// there is none or it is over 255. A zero stands alone, so a digit after a leading zero stays
+// at p, as does a fourth digit, a '.' or an 'e': the caller accepts only space, ',' or ']' there.
+std::optional<std::uint8_t> read_byte_value(const char*& p, const char* stop) {
+  if (p == stop || !is_digit(*p))
+    return std::nullopt;
+  unsigned value = static_cast<unsigned>(*p++ - '0');
+  for (int digits = 1; value != 0 && digits < 3 && p < stop && is_digit(*p); ++digits)
+    value = value * 10 + static_cast<unsigned>(*p++ - '0');
+  if (value > 255)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Reads the array of byte values that opens at text[open] ('['), the '[' numbered `bracket`;
+// nullopt when the array holds anything else or fewer than kByteRunMinimum values.
+std::optional<ByteRun> read_byte_run(std::string_view text, std::size_t open, std::size_t bracket) {
   const char* p = text.data() + open + 1;
   const char* const stop = text.data() + text.size();
   Bytes bytes;
   bytes.reserve(kByteRunMinimum);
   while (true) {
-    while (p < stop && is_json_space(*p))
-      ++p;
-    if (p == stop || *p < '0' || *p > '9')
+    skip_json_space(p, stop);
+    const std::optional<std::uint8_t> value = read_byte_value(p, stop);
+    if (!value)
       return std::nullopt;
-    unsigned value = static_cast<unsigned>(*p++ - '0');
-    if (value != 0) {
-      for (int digits = 1; p < stop && *p >= '0' && *p <= '9'; ++digits) {
-        if (digits == 3)
-          return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(*p++ - '0');
-      }
-      if (value > 255)
-        return std::nullopt;
-    }
-    // A leading zero, a fraction or an exponent: not a plain byte value.
-    if (p < stop && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9'))) {
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    while (p < stop && is_json_space(*p))
-      ++p;
+    bytes.push_back(*value);
+    skip_json_space(p, stop);
     if (p == stop)
       return std::nullopt;
     if (*p == ']') {
       if (bytes.size() < kByteRunMinimum)
         return std::nullopt;
-      end = static_cast<std::size_t>(p - text.data()) + 1;
-      return bytes;
+      const std::size_t end = static_cast<std::size_t>(p - text.data()) + 1;
+      return ByteRun{open, end, bracket, std::move(bytes)};
     }
     if (*p != ',')
       return std::nullopt;
@@ -83,15 +92,31 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[') {
-      std::size_t end = 0;
-      if (auto bytes = read_byte_run(text, i, end)) {
-        runs.push_back(ByteRun{i, end, brackets, std::move(*bytes)});
-        i = end - 1;
+      if (auto run = read_byte_run(text, i, brackets)) {
+        i = run->end - 1;
+        runs.push_back(std::move(*run));
       }
       ++brackets;
     }
   }
   return runs;
+}
+
+// The text with each run written as "[]", which keeps its place among the text's brackets.
+std::string shorten_byte_runs(std::string_view text, const std::vector<ByteRun>& runs) {
+  std::size_t kept = text.size();
+  for (const ByteRun& run : runs)
+    kept -= run.end - run.begin - 2;
+  std::string shortened;
+  shortened.reserve(kept);
+  std::size_t from = 0;
+  for (const ByteRun& run : runs) {
+    shortened.append(text.substr(from, run.begin - from));
+    shortened += "[]";
+    from = run.end;
+  }
+  shortened.append(text.substr(from));
+  return shortened;
 }
 
 }  // namespace
@@ -103,20 +128,8 @@
   if (auto nesting = check_json_nesting(text); !nesting)
     return nesting.take_error();
 
-  // Each run becomes "[]", which keeps its place among the text's brackets; once read, that
-  // empty array is replaced by the run's bytes.
-  std::string shortened;
-  std::size_t kept = text.size();
-  for (const ByteRun& run : runs)
-    kept -= run.end - run.begin - 2;
-  shortened.reserve(kept);
-  std::size_t from = 0;
-  for (const ByteRun& run : runs) {
-    shortened.append(text.substr(from, run.begin - from));
-    shortened += "[]";
-    from = run.end;
-  }
-  shortened.append(text.substr(from));
+  // Once read, each empty array that stands for a run is replaced by the run's bytes.
+  const std::string shortened = shorten_byte_runs(text, runs);
 
   std::size_t next_run = 0;
   std::size_t brackets = 0;
@@ -132,17 +145,15 @@
     }
     return true;
   };
-  Json value;
-  bool read = true;
   try {
-    value = Json::parse(shortened.begin(), shortened.end(), fill);
+    Json value = Json::parse(shortened.begin(), shortened.end(), fill);
+    if (next_run == runs.size())
+      return value;
   } catch (const Json::exception&) {
-    read = false;
+    // The general reader reports the fault below.
   }
   // A text that does not read fails as the general reader says, positions and all.
-  if (!read || next_run != runs.size())
-    return parse_json(text);
-  return value;
+  return parse_json(text);
 }
 
 void unpack_byte_runs(Json& value) {
